When the dialer does not dial, it is hard to find out why. An unavailable service leaves a fixed text without its error number, the result of starting a dial is ignored, and a call with nothing to dial, a countdown dropped after the list is re-read, or a redial that is not scheduled leaves no reason behind. Please add diagnostic output that a developer can switch on to see these decisions, with the row, error number and countdown where they apply. It must be quiet by default, and the user's log, captions and dialing behaviour must stay as they are.

The dialer logic makes a series of small decisions: which row is next, whether a countdown starts, whether an error leads to a redial. Most of them end in a bare `return` or in a few assignments. From the outside, a dialer that decided not to dial looks the same as one that never got the request, and that is the gap I want to close.

The loss of information is most concrete where error numbers are concerned. `Start` compares the result of `GetEntries` with 0 and then logs `NoServiceText`, so the number itself is gone. `dialSelected` calls `m_dialer.Dial()` and drops its result, although `Dial` returns 0 or an error number. `TDialUp` also has an `OnError` callback for a dial that could not start, but that depends on somebody having set it, and this code keeps no trace of its own.

The other silent places are choices rather than failures. `Call` returns without a word when `SearchDone` says that a countdown is already scheduled, and it does nothing when no row is checked and `Selected` is out of range. `Tick` clears `TimerRunning` and `SearchDone` when `Index` no longer fits `Rows`. `Progress` returns both when an error is not one that it redials and when the `Redial` option is off, and again when `nextChecked` finds no row.

The obvious place for this text would be `AddLog`, but I do not want it there. `Log` is what the user reads, it has a cap of `MaxLogLines`, and each added line that does not go over the cap is passed to `OnLogLine`. Extra lines would therefore change the window's content, bring the automatic clearing closer, and probably upset checks that count or compare log lines. The diagnostics need a separate channel.

Qt already offers one. `TDialUp` is built on `QObject`, so QtCore is a dependency here, and `QLoggingCategory` belongs to the same library. I define a category named `ov.dialer` with `QtWarningMsg` as its threshold and write every message with `qCDebug`. By default nothing appears, and setting `QT_LOGGING_RULES` to `ov.dialer.debug=true` turns the messages on. Writing to `std::clog` would need a switch of its own, and the command-line dialer would print the messages unasked until that switch existed.

I use the printf form of `qCDebug` because the entry names are `std::string`, and passing `c_str()` works without converting them first. The macro evaluates its arguments only when the category is enabled, so building a row description costs nothing in normal use. It also means that the arguments must have no side effects, and they only read state.

Several messages need the index and the name of a row, so a small file-local function, `rowText`, builds that text. For index 2 and the name office it gives `row 2 <office>`. It checks the range itself, because in two places the index may be stale: `Tick` reports exactly that case, and `HangUp` can run after `Start` has set `Index` to -1 while the timer flag is still set. The result is then simply `row -1`, with no read outside the vector.

There is one lifetime trap in `dialSelected`. Its `entry` parameter is a reference, and `Tick` and `Call` pass the name stored inside `Rows`. `Dial` fires callbacks, and a handler that calls `Start` would clear `Rows` and leave the reference dangling. The present code never touches `entry` after `Dial`, and I keep it that way: the name is written before the call, and afterwards I use only the local error number.

Take three rows with only row 2, office, checked, and `Index` at -1. Today `Call` sets `Index` to 2 and `Countdown` to 0, starts the timer and says nothing. With the category on, the same state changes happen and the output reads `Call: row 2 <office> is scheduled for the next tick`. A second `Call` before the tick still leaves the countdown alone, but now reports that this row is already scheduled with countdown 0. If no row is checked and `Selected` is -1, the message says that there is nothing to dial among 3 rows.

For `Progress`, take error 676, a busy line, with `CloseOnBusy` off. If `Redial` is off, the function returns as before, and the new output is `Progress: no redial after error 676, the Redial option is off`. Error 678 gives `this error is not redialed` as the reason. With `Redial` on, row 2 found, `RedialTime` at 10 and no earlier redial, the message reports redial 1, the row and countdown 10. Events with error 0 that do not close the window produce no redial message, since nobody expects a redial after them.

I also report two ways in which a pending attempt ends on purpose. The close options write the state and the error that triggered them just before `Close()` runs, so the message comes ahead of the `OnClose` callback. `HangUp` mentions the countdown only if `TimerRunning` is set, because hanging up an idle dialer cancels nothing. The message has to come before `TimerRunning` is reset, otherwise the condition would always be false.

Existing tests should pass unchanged, because every assignment, caption and `AddLog` call keeps its place and order. A new test could enable the category, install a Qt message handler and check the reason given for a switched-off `Redial` against the one for error 678. It should also compare `Log` with the category on and off, since that separation is the main promise here. A case that calls `Start` during a countdown and then `Tick` would pin down the stale index text.

@@ -3,10 +3,30 @@
  * into Progress. Start fills Rows from the dialer's entries. Call either dials the selected row at
  * once or schedules the next checked row. Tick counts that schedule down one step per call and
  * dials at its end, and Progress logs each event and may close the window or schedule a redial.
+ *
+ * The reasons behind these steps go to the Qt logging category "ov.dialer", not to the user's Log.
+ * It is quiet by default; QT_LOGGING_RULES="ov.dialer.debug=true" turns it on.
  */
 #include "tools/dial_logic.h"
 
+#include <QLoggingCategory>
+
 namespace ov {
+
+namespace {
+
+Q_LOGGING_CATEGORY(dialerLog, "ov.dialer", QtWarningMsg)
+
+// Example: "row 2 <office>". An index outside rows gives the number alone.
+std::string rowText(const std::vector<TDialerLogic::Row>& rows, int at)
+{
+    std::string text = "row " + std::to_string(at);
+    if (at >= 0 && at < static_cast<int>(rows.size()))
+        text += " <" + rows[static_cast<std::size_t>(at)].name + ">";
+    return text;
+}
+
+} // namespace
 
 TDialerLogic::TDialerLogic(TDialUp& dialer)
     : m_dialer(dialer)
@@ -19,12 +39,15 @@
 {
     Rows.clear();
     Selected = -1;
-    if (m_dialer.GetEntries() != 0) {
+    const int error = m_dialer.GetEntries();
+    if (error != 0) {
+        qCDebug(dialerLog, "Start: reading the entries failed with error %d", error);
         AddLog(NoServiceText);
         return;
     }
     for (const std::string& entry : m_dialer.Entries)
         Rows.push_back({ entry, false });
+    qCDebug(dialerLog, "Start: %zu entries read", Rows.size());
     Index = -1;
     SearchStart = 0;
     SearchDone = false;
@@ -57,8 +80,11 @@
         anyChecked = anyChecked || row.checked;
     if (anyChecked) {
         // A countdown is already scheduled, so a second Call leaves it as it is.
-        if (SearchDone)
+        if (SearchDone) {
+            qCDebug(dialerLog, "Call: ignored, %s is already scheduled with countdown %d",
+                rowText(Rows, Index).c_str(), Countdown);
             return;
+        }
         SearchStart = Index;
         const int found = nextChecked(Index);
         if (found < 0)
@@ -68,17 +94,30 @@
         Countdown = 0;
         SearchDone = true;
         TimerRunning = true;
-        return;
-    }
-    if (Selected >= 0 && Selected < static_cast<int>(Rows.size()))
+        qCDebug(dialerLog, "Call: %s is scheduled for the next tick", rowText(Rows, Index).c_str());
+        return;
+    }
+    if (Selected >= 0 && Selected < static_cast<int>(Rows.size())) {
+        qCDebug(dialerLog, "Call: no row is checked, using the selected %s",
+            rowText(Rows, Selected).c_str());
         dialSelected(Rows[static_cast<std::size_t>(Selected)].name);
+        return;
+    }
+    qCDebug(dialerLog, "Call: nothing to dial among %zu rows, none is checked and Selected is %d",
+        Rows.size(), Selected);
 }
 
 void TDialerLogic::dialSelected(const std::string& entry)
 {
     m_dialer.Entry = entry;
     Caption = "Dial to <" + entry + ">";
-    m_dialer.Dial();
+    qCDebug(dialerLog, "Dialing <%s>", entry.c_str());
+    // A handler that Dial runs may re-read Rows, which can own entry, so entry is not used after it.
+    const int error = m_dialer.Dial();
+    if (error != 0)
+        qCDebug(dialerLog, "The dial could not start, error %d", error);
+    else
+        qCDebug(dialerLog, "The dial has started");
 }
 
 void TDialerLogic::Tick()
@@ -88,6 +127,8 @@
     // Start may have re-read a shorter list; a stale index stops the countdown instead of reading
     // past the end.
     if (Index < 0 || Index >= static_cast<int>(Rows.size())) {
+        qCDebug(dialerLog, "Tick: countdown dropped, %s is not in the list of %zu rows",
+            rowText(Rows, Index).c_str(), Rows.size());
         TimerRunning = false;
         SearchDone = false;
         return;
@@ -107,6 +148,10 @@
 void TDialerLogic::HangUp()
 {
     m_dialer.HangUp();
+    if (TimerRunning) {
+        qCDebug(dialerLog, "HangUp: the countdown for %s is stopped at %d",
+            rowText(Rows, Index).c_str(), Countdown);
+    }
     TimerRunning = false;
     SearchDone = false;
     Caption = "Inet Dialer";
@@ -155,6 +200,7 @@
         return;
     if ((CloseOnConnect && error == 0 && state == DialState::Connected)
         || (CloseOnBusy && error == DialError::LineBusy)) {
+        qCDebug(dialerLog, "Progress: closing on state %d, error %d", state, error);
         Close();
         if (OnClose)
             OnClose();
@@ -162,12 +208,20 @@
     }
     const bool redialError
         = error == DialError::PortDisconnected || error == DialError::LineBusy || error == 736;
-    if (!redialError || !Redial)
-        return;
+    if (!redialError || !Redial) {
+        // Without an error no redial is expected, so there is nothing to explain.
+        if (error != 0) {
+            qCDebug(dialerLog, "Progress: no redial after error %d, %s", error,
+                redialError ? "the Redial option is off" : "this error is not redialed");
+        }
+        return;
+    }
     // With no row dialed yet the search starts after row 0, so row 0 is looked at last.
     const int found = nextChecked(Index < 0 ? 0 : Index);
-    if (found < 0)
-        return;
+    if (found < 0) {
+        qCDebug(dialerLog, "Progress: no redial after error %d, no row is checked", error);
+        return;
+    }
     ++Redials;
     Index = found;
     Selected = found;
@@ -175,6 +229,8 @@
     Countdown = RedialTime;
     SearchDone = true;
     TimerRunning = true;
+    qCDebug(dialerLog, "Progress: redial %d after error %d, %s, countdown %d", Redials, error,
+        rowText(Rows, Index).c_str(), Countdown);
 }
 
 } // namespace ov
